The catalogue text record tests leave several documented script rules unchecked. They don't show what happens when a body contains a line holding just a closing brace, when a body is empty, or when one parser goes on to a second record. The body line limit, four-digit years and backspaces in header dates, what ends a keyword, tab-indented outline lines and the bracket splitting of outline texts are also open. Please cover these cases, so that a change to how scripts are read cannot silently alter catalogue contents. Existing checks must stay, and one comment on keywords should be corrected.

The text record tests check the common path of script parsing well, but several rules stated in the parser and record headers have no case that would fail if the rule were broken. These rules decide what text ends up in a record, so a slip would change catalogue contents without raising an error. I want to extend the existing cases and add a few short ones. Production code stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The most important gap concerns the end of a body. TScriptParser documents that the body runs up to the line before the last "}" line ahead of the next keyword. The present expectation has a brace only inside "Text } mit Klammer", which separates a brace in running text from a brace line. It does not separate the first brace line from the last one. A parser that stopped at the first such line would still satisfy that expectation.

A small script settles this: a header, "eins", "}", "zwei", "}", then END. By the documented rule the body is "eins", "}", "zwei", because only the second brace line closes it. A parser that stops at the first brace line would return just "eins". The present lines have no check that tells these two results apart, while the new case accepts only the three-line body.

The empty body is the neighbouring edge. TBody documents that Last below Start means empty, and for a header followed directly by "}" the line before the brace is the header itself. I check this on NextBody, and I also check that the resulting record has no lines. For the range check I use a script whose first body spans lines 1 to 2 and whose second header is at line 4. I set Line to 4 by hand rather than relying on where NextBody leaves it, since that position is not what this case is about.

The existing check on parser.Line ends at 6, and its comment says that the next step of the driving loop reaches the next keyword line. The check that follows confirms a kwInfoText at line 7, but nothing parses that record. I advance the same parser by one and parse a second TScriptInfoText from it. It should receive the body "x" and the default record date, because its header names no date. This shows that the position left behind is actually usable, and that the second record takes nothing from the first header.

LastBodyLine needs its own check. The header says that no body reaches past it, so that the builder's closing END line is never body text. I use a script without a brace line: a header, "eins" and "zwei". The existing case shows that such a body takes two lines, so without a limit the result would be "eins" and "zwei". With LastBodyLine set to 1 it must be "eins" alone. Leaving END out of this script keeps the limit as the only possible reason for the shorter body.

For header dates, the documented rule removes tabs, spaces and backspaces and then reads the first eight characters. The tab is covered next to the lines I touch, so I add the backspace. I also add "24.12.1995", which looks harmless but is cut to "24.12.19" and therefore means 24 December 2019. That is surprising enough to deserve an explicit expectation with a comment. The two-digit year 19 stays in the 2000s for decades under the sliding window, so the check does not depend on the current year in practice.

The keyword test has a comment that claims a non-letter ends "END". The header is narrower: the word is cut before the first space or backspace. So "END\bx" matches, but "END{" is a different word and gives kwNone. I correct the comment and add that line, since a reader who trusts the present wording would expect kwEnd. I also add a mixed-case "ShortText [x]", which should give kwShortText. Both strings go at the end of the list, so the indexes used by the existing expectations do not move.

In the outline part, LevelOf counts leading spaces and not tabs. I check it directly with no indentation, two spaces, one tab, and two spaces followed by a tab. I also parse a small outline in which "\tEditors" follows "Tools". Both lines are then at level 0, so the tree has two roots and the second caption keeps its tab. If tabs counted as indentation, "\tEditors" would become a child of "Tools" and RootCount would be 1, so the case tells the two apart.

SplitLine is a public static function, so I call it directly instead of building a tree for each input. For "  Editors [E1] alt" at level 2 the text is "Editors  alt" with two blanks, because only the bracketed part is cut out, and the second text is "E1". For "A [x] [y]" only the first pair is taken, which leaves "A  [y]" and "x". An unclosed "Grids [G" stays whole with an empty second text. I leave out a line with a stray "]" before a complete pair, because the documentation and the existing comment on brackets could be read differently there.

I considered a general table-driven helper for scripts, but the cases check different things: lines, dates, ranges and tree data. A single small function, BodyOf, which parses one TScriptInfoText and returns its lines, is enough to make the pure body cases short. It takes the parser by value, so a temporary from Script can be passed straight in. The bracket cases use a local lambda in the same way as the existing date lambda.

What these tests should pin down is the visible result: lines, dates, levels, captions and root counts. I avoid asserting how the parser arrives at them. For that reason I do not check parser.Line after NextBody, although the header describes it, because the existing check already covers the position after a full ParseScript. All the calls are declared in headers that are already included, so no new include is needed. The existing expectations stay exactly as they are.

@@ -23,6 +23,14 @@
     TScriptParser parser;
     parser.Lines = std::move(lines);
     return parser;
+}
+
+// The body an info text takes from the script's current line on.
+std::vector<std::string> BodyOf(TScriptParser parser)
+{
+    TScriptInfoText record;
+    record.ParseScript(parser);
+    return record.Lines.Strings();
 }
 
 }  // namespace
@@ -169,6 +177,10 @@
     EXPECT_EQ(date("INFOTEXT [Name 24.12.95", 42), 42);
     // A tab also separates the date, and year 05 is read as 2005 while 95 is read as 1995.
     EXPECT_EQ(date("INFOTEXT [Name]\t01.01.05"), EncodeDate(2005, 1, 1));
+    // A backspace counts as a blank too.
+    EXPECT_EQ(date("INFOTEXT [Name]\b24.12.95"), EncodeDate(1995, 12, 24));
+    // Only eight characters are read, so a four-digit year is cut to its first two digits.
+    EXPECT_EQ(date("INFOTEXT [Name] 24.12.1995"), EncodeDate(2019, 12, 24));
 }
 
 TEST(CatalogueTextRecords, ParseScriptTakesTheBodyUpToTheLastClosingBrace)
@@ -182,6 +194,34 @@
     EXPECT_EQ(record.Date, EncodeDate(1995, 12, 24));
     EXPECT_EQ(parser.Line, 6);  // the next step of the driving loop reaches the next keyword line
     EXPECT_EQ(parser.KeywordAt(7), TScriptParser::kwInfoText);
+
+    // Stepped on to line 7, the same parser gives the second record its own body and, as its
+    // header names no date, the default one.
+    ++parser.Line;
+    TScriptInfoText second;
+    second.ParseScript(parser);
+    EXPECT_EQ(second.Lines.Strings(), std::vector<std::string>{"x"});
+    EXPECT_EQ(second.Date, DefaultRecordDate());
+}
+
+TEST(CatalogueTextRecords, InnerClosingBraceLineStaysInTheBody)
+{
+    // Two lines hold only "}" before END: the first is text, the second ends the body.
+    EXPECT_EQ(BodyOf(Script({"INFOTEXT [A] {", "eins", "}", "zwei", "}", "END"})),
+              (std::vector<std::string>{"eins", "}", "zwei"}));
+}
+
+TEST(CatalogueTextRecords, BodyRangeAndEmptyBody)
+{
+    TScriptParser parser = Script({"INFOTEXT [A] {", "eins", "zwei", "}", "INFOTEXT [B] {", "}", "END"});
+    const TScriptParser::TBody body = parser.NextBody();
+    EXPECT_EQ(body.Start, 1);
+    EXPECT_EQ(body.Last, 2);
+    // The second header is followed by its "}" at once: the range is empty.
+    parser.Line = 4;
+    const TScriptParser::TBody empty = parser.NextBody();
+    EXPECT_LT(empty.Last, empty.Start);
+    EXPECT_TRUE(BodyOf(Script({"INFOTEXT [B] {", "}", "END"})).empty());
 }
 
 TEST(CatalogueTextRecords, BodyWithoutClosingBraceIsTwoLines)
@@ -197,19 +237,28 @@
     TShortText last;
     last.ParseScript(atEnd);
     EXPECT_EQ(last.Lines.Strings(), std::vector<std::string>{"eins"});
+
+    // No body reaches past LastBodyLine, so "zwei" is left out here.
+    TScriptParser limited = Script({"SHORTTEXT [A] {", "eins", "zwei"});
+    limited.LastBodyLine = 1;
+    EXPECT_EQ(BodyOf(limited), std::vector<std::string>{"eins"});
 }
 
 TEST(CatalogueTextRecords, KeywordsMatchTheFirstWordOnly)
 {
-    TScriptParser parser = Script({"outline [x]", "Outlines", "END\bx", "COMPONENT", " INFOTEXT", ""});
-    // Keywords are matched case-insensitively on the first word only. "Outlines" is another word,
-    // a non-letter ends "END", and a leading blank or an empty line matches nothing.
+    TScriptParser parser = Script(
+        {"outline [x]", "Outlines", "END\bx", "COMPONENT", " INFOTEXT", "", "ShortText [x]", "END{"});
+    // Keywords are matched case-insensitively on the first word only. A space or a backspace ends
+    // that word, other characters do not: "Outlines" and "END{" are other words. A leading blank
+    // or an empty line matches nothing.
     EXPECT_EQ(parser.KeywordAt(0), TScriptParser::kwOutline);
     EXPECT_EQ(parser.KeywordAt(1), TScriptParser::kwNone);
     EXPECT_EQ(parser.KeywordAt(2), TScriptParser::kwEnd);
     EXPECT_EQ(parser.KeywordAt(3), TScriptParser::kwComponent);
     EXPECT_EQ(parser.KeywordAt(4), TScriptParser::kwNone);
     EXPECT_EQ(parser.KeywordAt(5), TScriptParser::kwNone);
+    EXPECT_EQ(parser.KeywordAt(6), TScriptParser::kwShortText);
+    EXPECT_EQ(parser.KeywordAt(7), TScriptParser::kwNone);
 }
 
 TEST(CatalogueOutlineText, FourLineExample)
@@ -248,6 +297,36 @@
     EXPECT_EQ(entry.Parent, 3);
 }
 
+TEST(CatalogueOutlineText, TabsDoNotIndent)
+{
+    EXPECT_EQ(TScriptOutlineText::LevelOf("Tools"), 0);
+    EXPECT_EQ(TScriptOutlineText::LevelOf("  Editors"), 2);
+    EXPECT_EQ(TScriptOutlineText::LevelOf("\tEditors"), 0);
+    EXPECT_EQ(TScriptOutlineText::LevelOf("  \tEditors"), 2);
+
+    // A line indented by a tab is therefore a root, and the tab stays in its text.
+    TScriptParser parser = Script({"OUTLINE {", "Tools", "\tEditors", "}", "END"});
+    TScriptOutlineText outline;
+    outline.ParseScript(parser);
+    EXPECT_EQ(outline.TreeData->Texts.Strings(), (std::vector<std::string>{"Tools", "\tEditors"}));
+    EXPECT_EQ(outline.TreeData->RootCount, 2);
+}
+
+TEST(CatalogueOutlineText, SplitLineCutsOutTheFirstBracketedPart)
+{
+    // The text, then the second text.
+    auto split = [](const std::string& line, int level) {
+        std::string text, text2;
+        TScriptOutlineText::SplitLine(line, level, text, text2);
+        return std::vector<std::string>{text, text2};
+    };
+    // The blanks on both sides of the brackets are kept.
+    EXPECT_EQ(split("  Editors [E1] alt", 2), (std::vector<std::string>{"Editors  alt", "E1"}));
+    EXPECT_EQ(split("A [x] [y]", 0), (std::vector<std::string>{"A  [y]", "x"}));
+    // An unclosed bracket is plain text.
+    EXPECT_EQ(split("Grids [G", 0), (std::vector<std::string>{"Grids [G", ""}));
+}
+
 TEST(CatalogueOutlineText, RoundTripIntoSharedTreeData)
 {
     TMemoryCatalogue cat;
